CrossEntropyLoss and CrossEntropyLossWithLogits find an out-of-range class index only when they reach its row. By then they have already recorded nodes against the predictions of every earlier row. The exception discards those nodes, but the uses they recorded can stay counted on the predictions. If the caller corrects the labels and computes the loss again from the same predictions, backward() can then stop there instead of carrying the gradient on. A bad class index should leave the predictions or logits untouched in both losses, with the same error for the same row. Results for valid labels must not change.

Both cross-entropies turn a label into a class index inside the loop that builds the graph. Each pass polls for interrupts, calls classIndex for row i, and then subtracts that row's term from total. A label that is out of range in row i is therefore noticed only after rows 0 to i - 1 have been recorded.

Recording is not free of side effects on the operands. In CrossEntropyLoss, preds.at(i, k).add(eps).log() records a use of the labelled entry, and recordingRestOfRow records one of each other tracking entry in the row. In the logits version, loss_terms::logSoftmaxAt does the same for the whole row. When the exception unwinds, total goes away and the nodes it held are freed. The use counters on the caller's entries are a separate matter: the library lets them wrap around because inference adds uses forever, so freeing a node most likely does not take its uses back.

That matters because backward() is driven by those counters. A node passes its gradient on only when its recorded uses have been traversed, and a use belonging to an abandoned loss never will be. Someone who catches the error, corrects the label and calls the loss again on the same softmax output gets the right value. The pass then probably stops at the entries of the rows that the failed call had processed, and the weights behind them receive no gradient from those rows.

Take three classes, preds rows (0.2, 0.5, 0.3) and (0.1, 0.6, 0.3), and labels 1 and 3. Today row 0 passes with k = 1 and is recorded, which leaves one use on each of its three entries. Row 1 then throws, because 3 is not below 3. After the label is corrected to 2, the second call adds another use to each entry of row 0. Each of those counters stands at two while the new loss reaches only one use, so one is left over.

With the indices settled first, the same labels throw at row 1 before total even exists, and the entries of row 0 have no use from the failed call. The corrected call records the only ones, and the pass can consume them. With eps at 0 the loss is (-log 0.5 - log 0.3) / 2, about 0.949, which is also what the present code returns for the corrected labels.

So I want every label of the column checked before the first node is made. A single helper, checkedClassIndices, can do the shape check and then collect one validated index per row into a vector. Folding the shape check into it keeps the order that matters: a label is read from column 0 only once the labels are known to be a single column with as many rows as the other matrix. It also means neither loss can obtain an index without both checks having run.

I considered keeping the loop and undoing the recorded uses when a label fails. That would put knowledge of the counters into the losses, and it would have to follow every node a row creates, including those made inside logSoftmaxAt. I also considered a validating pass that throws its results away and then calling classIndex again in the loop. That reads each label twice, and a label could change between the two reads.

The second read is a real concern because the loop calls poll.step, and a check can run other code. The present copy of labels protects against its handles being replaced, but a Matrix copy shares its nodes, so a value set on a label node during a check is still seen by later rows. Plain integers taken at the start are immune to that. They also make the copy of labels unnecessary, so only preds or logits still needs one. The comment above the losses has to say this, since it now speaks of copies of both matrices.

Without that copy the loops have to take their row count from somewhere else. The helper has already required labels and the second matrix to have equal row counts, so preds.rows() and logits.rows() are the same number and come from the private copy. With zero rows the vector is empty, the loop does not run, and the division is still 0.0 by zero. With zero columns and at least one row, every index is out of range, so the error still comes before any entry is read.

The messages do not change, because the helper passes the same label, row and class count to loss_checks::classIndex. It goes through the rows in order, so the first bad row is still the one named. The extra cost is one 32-bit integer per row, which is small beside the nodes each row creates. I leave interrupt polling out of the helper: it does one read and at most two range comparisons per row, and staying free of checks means nothing can run between the shape test and the last label read. The public description says class-index errors are thrown while rows accumulate, and that wording needs a separate follow-up.

A test should build predictions through softmax, call CrossEntropyLoss with a valid first label and an invalid second one, and expect the exception. It should then call it again with corrected labels and require that backward() reports no stops and that the gradients equal those from a fresh graph. The logits loss needs the same test over scores that have parents. An interrupt check that sets a label's value mid-loss would pin down that labels are read once, with the result matching an undisturbed run.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "autodiff/Interrupt.h"
 #include "training/loss_checks.h"
@@ -21,12 +22,19 @@
     loss_checks::requireSameShape(labels.rows(), labels.cols(), preds.rows(), preds.cols());
 }
 
-void checkClassLabels(const Matrix& labels, const Matrix& second, const char* secondName) {
+// The class index of each row, with the shapes and every label checked before the caller records
+// its first node. A bad label found halfway would leave uses counted on the entries of `second`
+// that no pass ever traverses, and backward() of a later loss over them would stop there.
+std::vector<std::int32_t> checkedClassIndices(const Matrix& labels, const Matrix& second,
+                                              const char* secondName) {
     loss_checks::requireClassColumn(labels.rows(), labels.cols(), second.rows(), secondName);
-}
-
-std::int32_t classIndex(const Matrix& labels, std::int32_t row, std::int32_t classes) {
-    return loss_checks::classIndex(labels.at(row, 0).getVal(), row, classes);
+    std::vector<std::int32_t> indices;
+    indices.reserve(static_cast<std::size_t>(labels.rows()));
+    for (std::int32_t i = 0; i < labels.rows(); ++i) {
+        const double label = labels.at(i, 0).getVal();
+        indices.push_back(loss_checks::classIndex(label, i, second.cols()));
+    }
+    return indices;
 }
 
 // The labelled term of a row, passed on unchanged through nodes that also record each other
@@ -65,35 +73,33 @@
     return foldEntries(labels, preds, Fold::Subtract, term).divide(entryCount(labels));
 }
 
-// The cross-entropies read copies of their matrices, taken as they begin (see Matrix).
-Var CrossEntropyLoss(const Matrix& labelsGiven, const Matrix& predsGiven, double eps) {
-    checkClassLabels(labelsGiven, predsGiven, "preds");
-    const Matrix labels = labelsGiven;
+// The cross-entropies read every label once, as they begin, and keep only the class indices; the
+// other matrix they read through a copy taken before the first interrupt check (see Matrix).
+Var CrossEntropyLoss(const Matrix& labels, const Matrix& predsGiven, double eps) {
+    const std::vector<std::int32_t> indices = checkedClassIndices(labels, predsGiven, "preds");
     const Matrix preds = predsGiven;
     Var total(0.0, false);
     InterruptPoll poll;
-    for (std::int32_t i = 0; i < labels.rows(); ++i) {
+    for (std::int32_t i = 0; i < preds.rows(); ++i) {
         poll.step(static_cast<std::size_t>(preds.cols()) + 1);
-        const std::int32_t k = classIndex(labels, i, preds.cols());
+        const std::int32_t k = indices[static_cast<std::size_t>(i)];
         total = total.subtract(recordingRestOfRow(preds.at(i, k).add(eps).log(), preds, i, k));
     }
-    return total.divide(static_cast<double>(labels.rows()));
+    return total.divide(static_cast<double>(preds.rows()));
 }
 
-Var CrossEntropyLossWithLogits(const Matrix& labelsGiven, const Matrix& logitsGiven,
-                               double /*eps*/) {
-    checkClassLabels(labelsGiven, logitsGiven, "logits");
-    const Matrix labels = labelsGiven;
+Var CrossEntropyLossWithLogits(const Matrix& labels, const Matrix& logitsGiven, double /*eps*/) {
+    const std::vector<std::int32_t> indices = checkedClassIndices(labels, logitsGiven, "logits");
     const Matrix logits = logitsGiven;
     const std::int32_t classes = logits.cols();
     Var total(0.0, false);
     InterruptPoll poll;
-    for (std::int32_t i = 0; i < labels.rows(); ++i) {
+    for (std::int32_t i = 0; i < logits.rows(); ++i) {
         poll.step(static_cast<std::size_t>(classes) + 1);
-        const std::int32_t k = classIndex(labels, i, classes);
+        const std::int32_t k = indices[static_cast<std::size_t>(i)];
         total = total.subtract(loss_terms::logSoftmaxAt(logits, i, k));
     }
-    return total.divide(static_cast<double>(labels.rows()));
+    return total.divide(static_cast<double>(logits.rows()));
 }
 
 }  // namespace tessaly
